Today the only way to learn which engines, games and maps the lobby finds is to open its window. A script or a support person needs that list as text. Add a command-line option, `--list <kind>`, where the kind is `engines`, `games`, `maps` or `all`. It prints one tab-separated line per entry on standard output (kind, name, then the path or, for a map, its information text), then ends with exit code 0, showing no splash or window and saving no settings. An unknown kind gives a message on standard error and exit code 1. On Linux it must also work without a display.

The command line at present knows help, version and `gameOption`. Any other option makes `parser.parse` return false, and the comment above that call says what follows: the problem is logged and the program still starts. A script that runs the lobby with `--list engines` today therefore gets a splash and a window that waits for someone to close it, and no list.

The knowledge itself already exists. `SyncManager` is the content index, and its `GetEngineVersions`, `GetGameVersions` and `GetMapInfoList` all return a `QMap<QString, QString>` keyed by the name the engine uses. They are safe from any thread and wait until the first scan has finished. What is missing is a route through `main` that creates the index, prints what it holds and leaves before the interface is built.

I considered running the complete `CoreInitialize` and printing afterwards. That would also create the sound service, the update check and the Steam connection, none of which a list needs. It would also call `RestoreDevGameFolders`, which renames folders on disk, and a query should not do that. So the new `ListContent` creates only `SevenZManager` and then `SyncManager`. I keep the archive manager because the scan probably asks it for the archive tool, and creating a `Singleton` is not locked, so its first call should come from the main thread.

The shut-down of those two follows the pattern of `CoreDestroy`: `StopWorkerManager` lets each worker finish on its own thread, then `Destroy` deletes it, with the content index going before the archive manager. The text is collected before that, so nothing asks the index for data once it is gone. I need no `StopEngineChecks` here, because the getters return only after the first scan is complete.

Standard output needs care. `DebugStream` writes every message both to the log file and to standard output, so a script would have to pick the entries out of log lines. For a list run I call `SetEchoToStdout(false)` before `OpenNew`, and the log goes to its file alone. The price is that a list run whose log file can't be created has no log at all, which I accept because the errors a script cares about go to standard error through `PrintError`.

Each entry is one line with three fields separated by tabs: the kind, the name, and a detail. The detail is the path for an engine or a game and the information text for a map. That text comes from the map's own description, so it may well contain line breaks. `ListField` turns each tab, line feed and carriage return into a space, so a description "Small map", line feed, "for two" prints as "Small map for two" and stays on its line. I don't use `simplified()`, because it would also collapse double spaces inside a name, and then the name would no longer match what the engine knows.

Take an engine 105.0 whose executable is `/data/engines/105.0/spring`. Under the present lines, `--list engines` leaves `commandLineOk` false and the program goes on to its window. Under the new lines `KindsToList("engines")` returns that one kind, and the output is the word `engines`, a tab, `105.0`, a tab and the path, with exit code 0. With `all`, the same line comes first, followed by the games and then the maps, in the order of `ContentKinds`.

Now take `--list mods`. The parser accepts it, since the option takes any value, but `KindsToList` returns an empty list. The program prints a message on standard error naming the accepted kinds and returns 1 before the splash, the log file and the settings are touched. The comparison ignores letter case, so `--list Maps` works. An empty value, as in `--list=`, is treated as an unknown kind too.

A bare `--list` with nothing after it is different, because the parser itself refuses an option whose value is missing. I leave that under the existing rule for a wrong command line: it is logged and the lobby opens. Changing the rule for one option would make the handling of bad command lines harder to explain. I do reword the comment above `parser.parse` so that it speaks of a command line the parser refuses, since an unknown kind now ends the program.

The Linux case without a display has to be settled before `QApplication` is constructed, because constructing it without a usable platform ends the process. The parser runs only later, so `IsListAsked` looks at the raw arguments for `--list` or `--list=`. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, the offscreen platform is chosen. A platform somebody has set is respected. I restrict this to Linux, because those display variables say nothing on Windows, and the offscreen plugin may not be shipped there.

Settings are loaded for a list run, since the known engine versions come from them, but they are not saved. Another copy of the lobby may be running, and a short query should not write its older values over the stored ones. The consequence is that an engine whose version is not stored yet may be asked for it again on each list, until a normal run stores the answer. That costs a little time and nothing else.

The end of `main` mixes two things: storing engine versions and settings, and then releasing the settings groups, the paths, the defines and the log. A list run needs only the second part. I move those calls, in their present order, into `ReleaseProgram` and call it from both routes. The normal route still stores the versions and calls `SaveAll` first, so its shut-down sequence is the same as now. Copying the calls into the list branch would leave two sequences that could drift apart.

A failed write must not look like an empty list. `ListContent` compares the count returned by `write` with the size of the text and also checks `flush`, because buffered output may fail only there, for example when it is redirected to a full disk. In that case it logs a warning, says so on standard error and returns 1. A data folder without any content is no failure: it prints nothing and returns 0.

A test should run the program against a temporary `SPRING_WRITEDIR` and check the exit code together with both output streams. It should pin down that standard output holds only three-field lines, that `mods` gives 1 with empty standard output, and that the settings file is unchanged afterwards. On Linux one case should clear the display variables. A normal start with the auto-quit variable is worth keeping beside these, to show that the usual route still saves and closes.

@@ -1,4 +1,5 @@
-// Quillmere: start-up and shut-down order of the whole program.
+// Quillmere: start-up and shut-down order of the whole program. With "--list" it prints the
+// installed content and ends without opening the window.
 
 #include "AppDefines.h"
 #include "AppSettings.h"
@@ -33,11 +34,16 @@
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QNetworkProxyFactory>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace
 {
@@ -48,6 +54,42 @@
     RegisterEngineSettingsMetaTypes();
     RegisterReplayMetaTypes();
     Variable::RegisterMetaTypes();
+}
+
+// The kinds of content "--list" can print, in printing order.
+QStringList ContentKinds()
+{
+    return {QStringLiteral("engines"), QStringLiteral("games"), QStringLiteral("maps")};
+}
+
+// The kinds a "--list" value asks for, in any letter case; empty when it names none.
+QStringList KindsToList(const QString& value)
+{
+    const QString kind = value.toLower();
+    if (kind == QLatin1String("all"))
+        return ContentKinds();
+    return ContentKinds().contains(kind) ? QStringList(kind) : QStringList();
+}
+
+// Looks at the raw arguments: the platform is chosen before there is a QApplication to ask.
+bool IsListAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (qstrcmp(argv[i], "--list") == 0 || qstrncmp(argv[i], "--list=", 7) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A list needs no screen, so a Linux machine without a display server can print it too.
+void UseOffscreenPlatformWithoutDisplay()
+{
+#ifdef Q_OS_LINUX
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
 }
 
 void CoreInitialize()
@@ -101,10 +143,81 @@
     qDebug() << "CORE DESTROY --------------- STOP";
 }
 
+// For the caller of a list run, whose standard output is kept for the list.
+void PrintError(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Name -> path of the installed engines or games; name -> information text of the maps.
+QMap<QString, QString> InstalledContent(const QString& kind)
+{
+    SyncManager* content = SyncManager::Instance();
+    if (kind == QLatin1String("engines"))
+        return content->GetEngineVersions();
+    if (kind == QLatin1String("games"))
+        return content->GetGameVersions();
+    return content->GetMapInfoList();
+}
+
+// Tabs part the fields and line breaks the entries, so a field holds neither.
+QString ListField(QString text)
+{
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Prints the installed content, a line "<kind>\t<name>\t<path or information text>" per entry,
+// and returns the exit code. Only the managers the scan needs are made, in the order of
+// CoreInitialize.
+int ListContent(const QStringList& kinds)
+{
+    SevenZManager::Instance();
+    SyncManager::Instance();
+    QString text;
+    for (const QString& kind : kinds)
+    {
+        // Waits for the first scan.
+        const QMap<QString, QString> entries = InstalledContent(kind);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            text += kind + QLatin1Char('\t') + ListField(it.key()) + QLatin1Char('\t') +
+                    ListField(it.value()) + QLatin1Char('\n');
+    }
+    StopWorkerManager<SyncManager>();
+    SyncManager::Destroy();
+    StopWorkerManager<SevenZManager>();
+    SevenZManager::Destroy();
+
+    const QByteArray bytes = text.toUtf8();
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush())
+        return 0;
+    qWarning().noquote() << "LIST :: CAN NOT WRITE ---" << output.errorString();
+    PrintError(QStringLiteral("--list: can not write the list: ") + output.errorString());
+    return 1;
+}
+
+// The last part of every shut-down: what main made before the managers, the log at the very end.
+void ReleaseProgram()
+{
+    DestroyAppSettingsGroups();
+    PathManager::Destroy();
+    AppDefines::Destroy();
+    qDebug() << "Stop logging!";
+    qInstallMessageHandler(nullptr);
+    DebugStream::Destroy();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (IsListAsked(argc, argv))
+        UseOffscreenPlatformWithoutDisplay();
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     // Every widget paints in software: an OpenGL surface would load a GL driver nothing draws with.
@@ -121,12 +234,26 @@
                                         QStringLiteral("The game to start with."),
                                         QStringLiteral("Game Name"));
     parser.addOption(gameOption);
-    // A wrong command line is logged below; the program still starts.
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the installed content and end: engines, games, maps or all."),
+        QStringLiteral("Kind"));
+    parser.addOption(listOption);
+    // A command line the parser refuses is logged below; the program still starts.
     const bool commandLineOk = parser.parse(QApplication::arguments());
     if (commandLineOk && parser.isSet(helpOption))
         parser.showHelp(0);
     if (commandLineOk && parser.isSet(versionOption))
         parser.showVersion();
+    // An unknown kind ends the run: the script that asked must not be left with an open window.
+    const bool isListRun = commandLineOk && parser.isSet(listOption);
+    const QStringList listKinds = KindsToList(parser.value(listOption));
+    if (isListRun && listKinds.isEmpty())
+    {
+        PrintError(QStringLiteral("--list: unknown kind \"%1\"; known: %2, all")
+                       .arg(parser.value(listOption), ContentKinds().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // The game: command line, then the run-game file, then the first row.
     const QString springDataDir = PathManager::DefaultSpringDataDir();
@@ -142,7 +269,7 @@
 
     QSplashScreen* splash = nullptr;
     const QPixmap splashPicture(QStringLiteral(":/Main/text.%1.png").arg(defines->GetShortCode()));
-    if (!splashPicture.isNull())
+    if (!isListRun && !splashPicture.isNull())
     {
         splash = new QSplashScreen(splashPicture);
         splash->show();
@@ -158,6 +285,9 @@
     // The log: open the file first, so that nothing after this point is lost.
     const QString logsDir = springDataDir + QStringLiteral("/gamelobby/_logs");
     QDir().mkpath(logsDir);
+    // Standard output belongs to the list; the log of such a run goes to its file alone.
+    if (isListRun)
+        DebugStream::Instance()->SetEchoToStdout(false);
     const QDateTime startTime = QDateTime::currentDateTime();
     const QString logFile = DebugStream::Instance()->OpenNew(
         [&](int copy) { return logsDir + QLatin1Char('/') + PathManager::LogFileName(startTime, copy); });
@@ -187,6 +317,13 @@
 
     // Engines unchanged since the last start are not asked for their versions again.
     SyncManager::SetKnownEngineVersions(AppSettingsMain::Instance()->EngineVersions);
+    if (isListRun)
+    {
+        // The settings stay as stored: another copy of the program may be running.
+        const int listResult = ListContent(listKinds);
+        ReleaseProgram();
+        return listResult;
+    }
     CoreInitialize();
     // The translator knows the language now; a later switch may need other faces too.
     GuiFonts::UseLanguage(TranslatorManager::Instance()->GetLanguage());
@@ -229,11 +366,6 @@
     AppSettingsMain::Instance()->EngineVersions =
         SyncManager::EngineVersionsToStore(AppSettingsMain::Instance()->EngineVersions);
     AppSettings::Instance()->SaveAll();
-    DestroyAppSettingsGroups();
-    PathManager::Destroy();
-    AppDefines::Destroy();
-    qDebug() << "Stop logging!";
-    qInstallMessageHandler(nullptr);
-    DebugStream::Destroy();
+    ReleaseProgram();
     return result;
 }
